On the AI page, the 0% and 100% values and each zone's delay time, lower limit and upper limit are left-aligned in their edit boxes, just like names. In the zone table this misleads: with 5.0 above 100.0, the 5 sits directly over the 1, so the limits of neighbouring zones are hard to compare and a misplaced digit is easy to miss. These numbers should be right-aligned, so that values with the same number of decimal places line up digit by digit. Text entries such as the zone names should stay left-aligned, and positions, ids and tab order must not change.

The page has a single edit style, kEdit, which is WS_VISIBLE | WS_TABSTOP | WS_BORDER. It carries no ES_ bits, so the edits that use it are single-line and left-aligned. That suits a zone name, but the delay times and limits get the same treatment although they are numbers stacked in columns. The zone rows are 18 units apart and their edits share x positions: 215 for the delay, 325 for the lower limit and 390 for the upper limit. The user therefore reads them as a table, and the alignment works against that.

Take an upper limit of 5.0 in zone 1 (edit 1015) and 100.0 in zone 2 (edit 1019). Both have kEdit today, so both texts start at the left edge of a box at x 390, and the 5 stands over the 1 of 100.0. With right alignment both texts end at the right edge, so the final zeros, the decimal points and the units digits line up. In terms of the style word, kEdit is 0x45 and ES_RIGHT is 1u << 17, so these edits go from 0x45 to 0x20045. The visible, tab stop and border bits are all still set.

I want a second constant, kValueEdit, defined as kEdit | ES_RIGHT. The obvious shortcut is to add ES_RIGHT to kEdit itself, but that also pushes the zone names in 1012, 1013, 1042, 1043 and 1044 to the right, and names are read from their first letter. Writing kEdit | ES_RIGHT on every row would work too, but it repeats the decision fifteen times and leaves no single place to explain it. A named constant also fits the way the file already gives each group of controls its own commented style.

ES_CENTER is no answer, because centred numbers only line up when they have the same length. Padding the text with spaces in the dialog code is worse: it depends on the font, and the spaces end up in the value that is read back. The template already has a style bit for this, and its declaration says it applies to edits and statics without limiting it to multi-line ones, so the fix belongs in the data.

The set of controls follows from what is compared. Edits 1058 and 1059 hold the 0% and 100% values. They are side by side, so they gain no column of their own, but the limits are probably judged against that range, and showing both kinds of number the same way is less surprising. The delay edits are 1014, 1018, 1025, 1029 and 1033. Right alignment also brings their last digit next to the "* 0.1[s]" label, which begins 3 units after the edit ends. The limits are 1015, 1020, 1019, 1027, 1026, 1031, 1030 and 1034. Edit 1060, labelled "Int", is neither an end of the range nor a zone value, so it keeps kEdit.

There are limits to what alignment can do. If one limit is typed as 5 and another as 100.0, their last digits meet at the edge but their decimal points do not. The promise is therefore only for values with the same number of decimal places. An empty edit has nothing to align, though its caret probably moves to the right edge. A number too long for the 28-unit delay box may show a different end than before; that depends on the widget and is worth checking by hand.

The comment on kEdit has to change as well. It says that every edit on the page uses that style and is left-aligned, and the second half of that stops being true. Its remark about the uneven zone rows remains correct, so I keep it. Ids, kinds, captions, coordinates and the order of the rows stay as they are, which matters because the controls vector is the tab order.

A test can fetch template 151 with FindDialogTemplate and check that exactly those fifteen ids have ES_RIGHT. It should also check that they still have WS_VISIBLE, WS_TABSTOP and WS_BORDER, and that a name edit such as 1012 does not have ES_RIGHT. How the text is drawn needs a look at the running page.

@@ -9,11 +9,15 @@
 // names, e.g. "CH name" at 15 beside edit 1009 at 13. Group boxes and colour frames spell out
 // WS_VISIBLE themselves instead of using this.
 constexpr std::uint32_t kLabel = WS_VISIBLE;
-// Every Edit on this page uses this style. With no ES_ bits the edits are single-line and
-// left-aligned, and WS_BORDER draws their frame. The zone rows are not alike: zone 1 has no
-// lower-limit edit at x 325, and zone 5 has neither an upper-limit edit at x 390 nor a
-// "(Deadband)" label.
+// Every Edit on this page uses this style, either as it is or through kValueEdit. As it is, it has
+// no ES_ bits, so the edit is single-line and left-aligned, and WS_BORDER draws its frame. The zone
+// rows are not alike: zone 1 has no lower-limit edit at x 325, and zone 5 has neither an
+// upper-limit edit at x 390 nor a "(Deadband)" label.
 constexpr std::uint32_t kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+// For the numbers that are compared with one another: the 0% and 100% values and each zone's delay
+// time and limits. ES_RIGHT ends the numbers of a column at the same edge, so values with the same
+// number of decimal places line up digit by digit. Names and other entries keep plain kEdit.
+constexpr std::uint32_t kValueEdit = kEdit | ES_RIGHT;
 // Used by every drop-down list combo on the page. As in the serial-port template, a combo's cy is
 // the height of its dropped list, not of the closed box. It is 80 for the source, channel and
 // register combos, 120 for device type 1055, and 60 for the rest.
@@ -61,9 +65,9 @@
         {-1, Kind::Static, "Type", 80, 176, 90, 8, kLabel},
         {1064, Kind::ComboDropList, "", 175, 174, 50, 60, kCombo},
         {-1, Kind::Static, "0%", 80, 192, 90, 8, kLabel},
-        {1058, Kind::Edit, "", 175, 190, 70, 12, kEdit},
+        {1058, Kind::Edit, "", 175, 190, 70, 12, kValueEdit},
         {-1, Kind::Static, "100%", 255, 192, 25, 8, kLabel},
-        {1059, Kind::Edit, "", 285, 190, 70, 12, kEdit},
+        {1059, Kind::Edit, "", 285, 190, 70, 12, kValueEdit},
         {-1, Kind::Static, "Int", 80, 208, 90, 8, kLabel},
         {1060, Kind::Edit, "", 175, 206, 70, 12, kEdit},
         {-1, Kind::Static, "Number of decimal places", 80, 224, 90, 8, kLabel},
@@ -82,50 +86,50 @@
 
         {-1, Kind::Static, "Zone 1", 70, 293, 38, 8, kLabel},
         {1012, Kind::Edit, "", 110, 291, 100, 12, kEdit},
-        {1014, Kind::Edit, "", 215, 291, 28, 12, kEdit},
+        {1014, Kind::Edit, "", 215, 291, 28, 12, kValueEdit},
         {-1, Kind::Static, "* 0.1[s]", 246, 293, 32, 8, kLabel},
         {1035, Kind::Frame, "", 280, 291, 22, 12, WS_VISIBLE},
         {1023, Kind::PushButton, "...", 304, 291, 16, 12, kButton},
-        {1015, Kind::Edit, "", 390, 291, 60, 12, kEdit},
+        {1015, Kind::Edit, "", 390, 291, 60, 12, kValueEdit},
         {-1, Kind::Static, "(Deadband)", 455, 301, 50, 8, kLabel},
 
         {-1, Kind::Static, "Zone 2", 70, 311, 38, 8, kLabel},
         {1013, Kind::Edit, "", 110, 309, 100, 12, kEdit},
-        {1018, Kind::Edit, "", 215, 309, 28, 12, kEdit},
+        {1018, Kind::Edit, "", 215, 309, 28, 12, kValueEdit},
         {-1, Kind::Static, "* 0.1[s]", 246, 311, 32, 8, kLabel},
         {1037, Kind::Frame, "", 280, 309, 22, 12, WS_VISIBLE},
         {1036, Kind::PushButton, "...", 304, 309, 16, 12, kButton},
-        {1020, Kind::Edit, "", 325, 309, 60, 12, kEdit},
-        {1019, Kind::Edit, "", 390, 309, 60, 12, kEdit},
+        {1020, Kind::Edit, "", 325, 309, 60, 12, kValueEdit},
+        {1019, Kind::Edit, "", 390, 309, 60, 12, kValueEdit},
         {-1, Kind::Static, "(Deadband)", 455, 319, 50, 8, kLabel},
 
         {-1, Kind::Static, "Zone 3", 70, 329, 38, 8, kLabel},
         {1042, Kind::Edit, "", 110, 327, 100, 12, kEdit},
-        {1025, Kind::Edit, "", 215, 327, 28, 12, kEdit},
+        {1025, Kind::Edit, "", 215, 327, 28, 12, kValueEdit},
         {-1, Kind::Static, "* 0.1[s]", 246, 329, 32, 8, kLabel},
         {1039, Kind::Frame, "", 280, 327, 22, 12, WS_VISIBLE},
         {1038, Kind::PushButton, "...", 304, 327, 16, 12, kButton},
-        {1027, Kind::Edit, "", 325, 327, 60, 12, kEdit},
-        {1026, Kind::Edit, "", 390, 327, 60, 12, kEdit},
+        {1027, Kind::Edit, "", 325, 327, 60, 12, kValueEdit},
+        {1026, Kind::Edit, "", 390, 327, 60, 12, kValueEdit},
         {-1, Kind::Static, "(Deadband)", 455, 337, 50, 8, kLabel},
 
         {-1, Kind::Static, "Zone 4", 70, 347, 38, 8, kLabel},
         {1043, Kind::Edit, "", 110, 345, 100, 12, kEdit},
-        {1029, Kind::Edit, "", 215, 345, 28, 12, kEdit},
+        {1029, Kind::Edit, "", 215, 345, 28, 12, kValueEdit},
         {-1, Kind::Static, "* 0.1[s]", 246, 347, 32, 8, kLabel},
         {1041, Kind::Frame, "", 280, 345, 22, 12, WS_VISIBLE},
         {1040, Kind::PushButton, "...", 304, 345, 16, 12, kButton},
-        {1031, Kind::Edit, "", 325, 345, 60, 12, kEdit},
-        {1030, Kind::Edit, "", 390, 345, 60, 12, kEdit},
+        {1031, Kind::Edit, "", 325, 345, 60, 12, kValueEdit},
+        {1030, Kind::Edit, "", 390, 345, 60, 12, kValueEdit},
         {-1, Kind::Static, "(Deadband)", 455, 355, 50, 8, kLabel},
 
         {-1, Kind::Static, "Zone 5", 70, 365, 38, 8, kLabel},
         {1044, Kind::Edit, "", 110, 363, 100, 12, kEdit},
-        {1033, Kind::Edit, "", 215, 363, 28, 12, kEdit},
+        {1033, Kind::Edit, "", 215, 363, 28, 12, kValueEdit},
         {-1, Kind::Static, "* 0.1[s]", 246, 365, 32, 8, kLabel},
         {1022, Kind::Frame, "", 280, 363, 22, 12, WS_VISIBLE},
         {1021, Kind::PushButton, "...", 304, 363, 16, 12, kButton},
-        {1034, Kind::Edit, "", 325, 363, 60, 12, kEdit},
+        {1034, Kind::Edit, "", 325, 363, 60, 12, kValueEdit},
     }};
 // Registers kConfigAi as template 151 during static initialisation. The registrar keeps
 // kConfigAi's address, so this line must follow the definition: within one translation unit the
